Some tests in the contacts suite judge several situations in one shared ride, so a later situation inherits what an earlier one left behind. The shielded-ride check can pass on a crash sound still playing from the shield case. The scrape, booster charge and race finish tests overwrite health, charge or counters by hand before going on. Give the shield, scrape and boost, charge, and race finish situations a ride of their own, without repeating their common checks and without losing any check, so that a pass or failure speaks for one situation alone.

The header comment states the arrangement openly: tests that loop over cases share one ride, so they put back by hand whatever the next case must find fresh. That works when the leftovers are plain fields that can be assigned. It works less well when a case leaves something running, because a sound or a delayed call cannot be undone by writing a value. Four tests here have grown past what a shared ride handles well.

The clearest weakness is in AShieldedBikeSoundsAndShakesButKeepsItsHealth. Its loop runs a "shield" case with Dontcrashnow set, then a "shielded ride" case with Shieldedride set, and calls steps(2) between them. Both cases expect Crashsound to be playing after hitTraffic(40.0f). Two steps are only 0.04 s of frames, and an AudioSource keeps playing until its clip ends.

Take the second case with a crash clip of, say, half a second. The first case starts it, 0.04 s pass, and the second case then reads isPlaying() as true whether or not its own hit played anything. If the shielded ride lost its crash sound, this check would still pass. The shake check does not suffer in the same way, because the two steps probably let the animator consume both triggers, but the sound check proves little.

With a ride per case, the source in the second test belongs to a new bike and has never played. I make that explicit by expecting isPlaying() to be false before the traffic hit and true after it. For the same input, a shielded ride at speed 40, a missing sound now gives false where true is expected, and the test fails as it should.

The scrape test has a milder form of the problem. Its first half ends with Health at -20, and the second half writes Health back to 100 before it sets Boostercount to 50 and clicks the booster. The boost part is therefore a separate scenario that begins from a repaired bike. If the first half fails, the report also carries a test name that covers scrapes and boosts together, which says little about which rule broke.

Splitting it gives the boost scenario a bike whose health is already 100, so the assignment has no reason to exist. One detail needs care: the last hit of the first half, on the road, writes a speed of 20, and the booster has always been clicked at about that speed. I keep that condition by setting the speed to 20 at the start of the new test, since I would rather not find out whether a slower bike starts a boost in the same way.

The charge test follows the same pattern on a smaller scale. Four boxes bring Boostercount to 100, then the test writes 85 and checks that an overtake raises it to 95. The overtake has nothing to do with the boxes. In its own ride it still starts from 85 and ends at 95, and the box test keeps the check that a charge of 100 shows as a fill of 1.0.

The race finish test runs its loop twice, for 0 and 1 riders already past the finish. Each round lasts 1.9 + 0.2 + 2.5, that is 4.6 s of game time, and the second round starts on a bike that has already finished once. Missionfinished and raceFinished are reset by hand, but anything else the first finish changes stays in place, so the second round depends on that list being complete.

In separate rides both values start fresh: HudProbe initialises raceFinished to 0 and Gamecontrol initialises Missionfinished to false. Playerpostion and Challengefailed are the real inputs of the scenario, so they are still written. With 0 riders before, the position becomes 1 and the failure is cleared; with 1 rider before, it becomes 2 and the failure stays. These are the same expectations as today.

To avoid writing the common checks twice, I put them in the fixture next to hit() and wait(). One helper runs the crash-proof sequence, one crosses the finish behind a given number of riders, and one checks that the results come once. I keep the last two apart because the failure flag has to be read after the first crossing and before the second entry, which is the order the loop uses now. It also lets each race test state its own expectation about the failure in plain sight.

I considered parameterised tests, which would also give each case a new ride. With two cases per scenario they bring a parameter type, an instantiation and generated names for very little gain, whereas a short named test says directly which condition it covers. Inserting a longer wait between the shield cases would be the smallest change, but it ties the test to the length of a sound file and leaves the other tests as they are. Stopping the sound by hand would only make the list of repairs longer.

Static state needs a look, because a new ride does not clear every static by itself. The PickupRide constructor sets Shieldedride to false and resets RideStats, and its destructor clears Shieldedride again, so the test that sets this flag cannot leak it. Each shield test also asserts that the other flag is clear before it starts, which keeps the present point that either flag is enough alone. The crash tally is now expected to be 0 in each of the two rides, where before it was read once after the loop.

The waits keep their exact values of 1.9, 0.2 and 2.5 s. They bracket a delay of 2 s on frames of 0.02 s, and merging or shifting them could change which frame a check falls on. The second entry still happens before any time passes, so the results are certainly pending at that point. The labels streamed into the checks, such as c.name and c.before, can go, because the test name now identifies the case.

The header comment has to change too, since it describes shared rides as the rule for cases. It should say that a case which would leave something running gets its own test and ride, and that looping remains for cases between which no time passes. What must hold afterwards is that each scenario passes when it is run alone as well as with the rest of the suite. The shielded ride is the one to watch, because its crash sound is checked there from silence for the first time.

@@ -3,8 +3,11 @@
  * checks what each contact does to its health, the stopped state, the mission counters and the
  * hud. A test sets its conditions in static flags and hud fields, causes a contact with hit() or
  * enter(), then reads the outcome. Delayed effects are read shortly before and shortly after they
- * fall due, with wait() running game time in between. Tests that loop over cases share one ride,
- * so they put back by hand whatever the next case must find fresh.
+ * fall due, with wait() running game time in between. A case that would leave something running
+ * for the next one, such as a sound or a delayed call, has a test and so a ride of its own; the
+ * checks such tests have in common are in the fixture. Tests that loop over cases share one ride
+ * and let no time pass between the cases, so they put back by hand the fields and flags that the
+ * next case must find fresh.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
   void mission(int type) {
     Menupage::Missionmode = true;
     hud->Missiontype = type;
+  }
+  // A speed of 40 is far above the traffic limit of 15 and would otherwise stop the ride. The
+  // sound is read before the hit too, so that it can only come from this contact.
+  void expectCrashProof() {
+    EXPECT_FALSE(bike().Crashsound->isPlaying());
+    hitTraffic(40.0f);
+    EXPECT_TRUE(bike().Crashsound->isPlaying());
+    EXPECT_TRUE(shakes->isTriggerSet("Shakenow"));
+    hit("Rail", 40.0f);
+    EXPECT_TRUE(shakes->isTriggerSet("Shakeslight"));
+    EXPECT_EQ(bike().Health, 100.0f);
+    EXPECT_FALSE(Gamecontrol::Gamestopnow);
+    EXPECT_EQ(RideStats::crashes, 0);
+  }
+  // Crosses the finish with `before` riders already past it and the race marked as failed.
+  void crossFinish(int before) {
+    hud->Playerpostion = before;
+    hud->Challengefailed = true;
+    enter(triggerObject("Multiplayercheckpoint", "Finish"));
+    EXPECT_EQ(hud->Playerpostion, before + 1);
+  }
+  // Called right after crossFinish(). A second entry while the results are pending must not
+  // schedule them again: raceFinished is 0 at 1.9 s, 1 at 2.1 s and still 1 at 4.6 s.
+  void expectResultsOnce() {
+    enter(triggerObject("Multiplayercheckpoint", "Finish"));
+    wait(1.9);
+    EXPECT_EQ(hud->raceFinished, 0);
+    wait(0.2);
+    EXPECT_EQ(hud->raceFinished, 1);
+    wait(2.5);
+    EXPECT_EQ(hud->raceFinished, 1);
   }
 };
 
@@ -107,30 +141,20 @@
   Menupage::IsMultiplayer = false;
 }
 
+// Either flag is enough alone, so this test and the next each set one and find the other clear.
 TEST_F(ContactsTest, AShieldedBikeSoundsAndShakesButKeepsItsHealth) {
-  struct Case {
-    const char* name;
-    bool shield;
-    bool shieldedRide;
-  };
-  // Either flag is enough alone, so each case sets one and clears the other. A speed of 40 is far
-  // above the traffic limit of 15 and would otherwise stop the ride.
-  for (const Case c : {Case{"shield", true, false}, Case{"shielded ride", false, true}}) {
-    bike().Dontcrashnow = c.shield;
-    Gamecontrol::Shieldedride = c.shieldedRide;
-    hitTraffic(40.0f);
-    EXPECT_TRUE(bike().Crashsound->isPlaying()) << c.name;
-    EXPECT_TRUE(shakes->isTriggerSet("Shakenow")) << c.name;
-    hit("Rail", 40.0f);
-    EXPECT_TRUE(shakes->isTriggerSet("Shakeslight")) << c.name;
-    EXPECT_EQ(bike().Health, 100.0f) << c.name;
-    EXPECT_FALSE(Gamecontrol::Gamestopnow) << c.name;
-    steps(2);
-  }
-  EXPECT_EQ(RideStats::crashes, 0);
-}
-
-TEST_F(ContactsTest, ScrapesCostTenUnlessBoostingAndNeverEndTheRide) {
+  ASSERT_FALSE(Gamecontrol::Shieldedride);
+  bike().Dontcrashnow = true;
+  expectCrashProof();
+}
+
+TEST_F(ContactsTest, AShieldedRideSoundsAndShakesButKeepsTheHealth) {
+  ASSERT_FALSE(bike().Dontcrashnow);
+  Gamecontrol::Shieldedride = true;
+  expectCrashProof();
+}
+
+TEST_F(ContactsTest, ScrapesCostTenAndNeverEndTheRide) {
   // Twelve scrapes at 10 each take 120 from 100 and leave -20: health is not clamped at zero, and
   // a scrape does not look at it to end the ride.
   for (int i = 1; i <= 12; ++i) hit("Rail", 20.0f);
@@ -138,8 +162,10 @@
   EXPECT_FALSE(Gamecontrol::Gamestopnow) << "only traffic tests the health";
   hit("Base", 20.0f);
   EXPECT_EQ(bike().Health, -20.0f) << "the road is no scrape";
-
-  bike().Health = 100.0f;
+}
+
+TEST_F(ContactsTest, ABoostMakesScrapesFreeButIsNoShield) {
+  bike().speed = 20.0f;
   bike().Boostercount = 50.0f;
   Gamecontrol::Boosterclicked = true;
   // The click alone starts nothing; IsBooster and the boost tally change in the step that reads
@@ -157,16 +183,18 @@
   Gamecontrol::Boosterclicked = false;
 }
 
-TEST_F(ContactsTest, BoxesAndOvertakesFillTheChargeUpToAHundred) {
+TEST_F(ContactsTest, BoxesFillTheChargeUpToAHundred) {
   for (int i = 0; i < 4; ++i) {
     engine::GameObject& box = triggerObject("Booster", "Booster");
     enter(box);
     EXPECT_FALSE(box.activeSelf());
   }
-  // The fill image shows the charge as a fraction, so 100 reads as 1.0. The overtake below adds
-  // 10, from 85 to 95.
+  // The fill image shows the charge as a fraction, so 100 reads as 1.0.
   EXPECT_EQ(bike().Boostercount, 100.0f);
   EXPECT_FLOAT_EQ(hud->Boosterfillimg->fillAmount(), 1.0f);
+}
+
+TEST_F(ContactsTest, AnOvertakeAddsTenToTheCharge) {
   bike().Boostercount = 85.0f;
   enter(triggerObject("Scoretrigger", "Car overtake"));
   EXPECT_EQ(bike().Boostercount, 95.0f);
@@ -344,29 +372,16 @@
   EXPECT_EQ(hud->missionFinished, 1);
 }
 
-TEST_F(ContactsTest, TheRaceFinishClearsTheFailureOnlyForTheFirstAndSchedulesResultsOnce) {
-  struct Case {
-    int before;  // riders already past the finish
-    bool failedAfter;
-  };
-  // The first rider goes from position 0 to 1 and has the failure cleared; the second goes from 1
-  // to 2 and keeps it.
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
-    bike().Missionfinished = false;
-    hud->raceFinished = 0;
-    hud->Playerpostion = c.before;
-    hud->Challengefailed = true;
-    enter(triggerObject("Multiplayercheckpoint", "Finish"));
-    EXPECT_EQ(hud->Playerpostion, c.before + 1);
-    EXPECT_EQ(hud->Challengefailed, c.failedAfter) << c.before;
-    // A second entry while the results are pending must not schedule them again: raceFinished is 0
-    // at 1.9 s, 1 at 2.1 s and still 1 at 4.6 s.
-    enter(triggerObject("Multiplayercheckpoint", "Finish"));
-    wait(1.9);
-    EXPECT_EQ(hud->raceFinished, 0);
-    wait(0.2);
-    EXPECT_EQ(hud->raceFinished, 1) << c.before;
-    wait(2.5);
-    EXPECT_EQ(hud->raceFinished, 1) << c.before;
-  }
-}
+// The first rider goes from position 0 to 1 and has the failure cleared.
+TEST_F(ContactsTest, FinishingARaceFirstClearsTheFailureAndSchedulesResultsOnce) {
+  crossFinish(0);
+  EXPECT_FALSE(hud->Challengefailed);
+  expectResultsOnce();
+}
+
+// The second rider goes from position 1 to 2 and keeps the failure.
+TEST_F(ContactsTest, FinishingARaceSecondKeepsTheFailureAndSchedulesResultsOnce) {
+  crossFinish(1);
+  EXPECT_TRUE(hud->Challengefailed);
+  expectResultsOnce();
+}
